The package tests show that the unpacked programs check the sample letter, but not that the dictionary they use is the one in the package. A program that quietly picked up a word list from elsewhere on the build machine would pass here and fail for users. They also unpack as whoever runs them, so wrong ownership or permissions inside the package go unnoticed unless lintian is installed. The tests should show that telvarn and misfix depend on the packaged data, and that packaged files belong to root, are readable by everyone and, for programs, executable by everyone.

The first package test unpacks the package with dpkg-deb -x into a fresh root, copies LETTER.TXT into a fresh home directory, and runs telvarn and misfix there with PATH set to /nonexistent. That is good evidence that the package works on this machine. It is weaker evidence that the package works on its own, because the test only ever runs the programs while the packaged data is present, on the machine where the programs were built.

The gap is easy to state with a concrete case. Suppose telvarn tried a word list at an absolute path on the build machine before it looked beside itself. The run on LETTER.TXT would still report 224 total words, 152 unique words and 6 errors, and misfix would still begin with the line for recieved at 3:53. Nothing in the present checks separates that run from one that reads the packaged dictionary.

Taking the data away settles the question. If I unpack the package again, delete usr/share/telvarn and make the same two runs, a program that relies on the package can no longer arrive at the same answer. A program with another source still can, so for it the new case fails. The case therefore asserts that the familiar statistics are absent from the output, that LETTER.MIS does not hold the six known misspellings, and that the misfix line for recieved does not appear.

I considered replacing the dictionary with a small one and predicting the new counts. That would be a sharper check, but it would rest on how telvarn treats short words or an unusually small list, which is outside the job of a package test. For the same reason I do not pin an exit status or an error text for the missing dictionary. Those belong to the tests of the programs themselves, and all this case needs is that the good result cannot come from anywhere else.

The negative case has one weakness, which is that a program that fails to start at all also produces none of the expected output. The first test covers that side, because it demands the full result from the same package with its data in place. The two cases only make sense as a pair, so they should start the programs in exactly the same way. At present the environment and the usr/bin path are built inside the first test. I move them into a fixture helper, run_installed, and the unpacking into another, unpack, so that the only difference between the two cases is the deleted directory.

The deletion has to happen after the letter has been read. The letter comes from usr/share/doc/telvarn, which is a different directory from usr/share/telvarn, so it would survive anyway, but reading it first keeps the order obvious. There is also an assumption about the host: if the programs had a deliberate fallback to a system-wide dictionary, a machine with the package already installed would fail this case. The programs probably look only along a path relative to themselves, and a fallback of that kind is exactly what the case is meant to reveal.

The second gap concerns ownership and permissions. When an ordinary user runs dpkg-deb -x, the unpacked files belong to that user, so the unpacked tree says nothing about the owner recorded in the package. A data file that only its owner may read would also go unnoticed, since the tester is the owner there. The lintian test would probably catch some of this, but it skips itself when lintian is missing. The package's own listing, from dpkg-deb -c, holds the recorded facts and needs no tool beyond the one that the fixture already uses.

For each line of that listing I require root/root as owner and group. For regular files I then look at the six characters that describe the group and everybody else. A line that starts with -rwxr-xr-x gives r-xr-x, which is what a file in usr/bin must have, and -rw-r--r-- gives r--r--, which is what any other file must have. A document packed as -rw-rw-r-- gives rw-r-- and fails, whereas no check in the unpacked tree mentions it today. I leave the owner's own bits out, because root can read the files whatever they say.

Directories appear in the same listing, and for them I check only the owner. Their modes can depend on the umask of whoever builds the package, and this test should not turn on that. A loop of this kind can also pass by matching nothing, for example if the listing came out empty, so the case counts the regular files in usr/bin and asks for at least five, the number of programs in the suite.

Reading a tool's output line by line is something the lintian test already does by hand, with find, substr and an index that it advances itself. A second loop of that sort would be a nuisance, so a small static helper, lines_of, splits the text with std::getline, and both tests use it. Its behaviour matches the present loop: a final newline does not produce an extra empty line, and a last line without a newline is still returned. The lintian test therefore collects the same error and hardening lines as before.

The expectations of the first test stay as they are. telvarn still has to satisfy expect_sample_checked, and misfix still has to exit with status 1, an empty standard error and the same first line. Since unpack contains a fatal assertion inside a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed extraction would let the test continue with an empty root. The cost is one more cpack run for each of the two new cases, because the fixture builds the package in SetUp, and I accept that for cases that stay independent of each other.

@@ -4,9 +4,12 @@
 // dictionary through its relative data path.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/release/release_support.h"
 #include "tests/support/harness.h"
@@ -34,6 +37,26 @@
     return harness::run(release::find_tool(name), args, work.path, release::tool_options());
   }
 
+  // The lines of a tool's output, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  void unpack(const TempDir& root) {
+    ASSERT_EQ(tool("dpkg-deb", {"-x", deb, root.path}).status, 0);
+  }
+
+  // Runs a program of the package unpacked in `root`, with no help from PATH.
+  harness::Run run_installed(const TempDir& root, const std::string& program,
+                             const std::vector<std::string>& args, const TempDir& home) {
+    harness::Options o;
+    o.env = {"PATH=/nonexistent"};
+    return harness::run(root / ("usr/bin/" + program), args, home.path, o);
+  }
+
   TempDir work;
   std::string deb;
 };
@@ -45,7 +68,7 @@
   EXPECT_NE(fields.out.find("libc6"), std::string::npos) << "dependencies from shlibdeps";
 
   TempDir root;
-  ASSERT_EQ(tool("dpkg-deb", {"-x", deb, root.path}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
   std::set<std::string> names;
   for (const auto& [name, bytes] : harness::files_in(root.path)) names.insert(name);
   for (const char* expected :
@@ -65,17 +88,55 @@
   TempDir home;
   std::string letter = harness::read_file(root / "usr/share/doc/telvarn/LETTER.TXT");
   harness::write_file(home / "LETTER.TXT", letter);
-  harness::Options o;
-  o.env = {"PATH=/nonexistent"};
-  harness::Run r = harness::run(root / "usr/bin/telvarn", {"LETTER.TXT"}, home.path, o);
+  harness::Run r = run_installed(root, "telvarn", {"LETTER.TXT"}, home);
   release::expect_sample_checked(r, home.path, letter);
 
   // misfix finds the same dictionary, and the word data beside it.
-  harness::Run m = harness::run(root / "usr/bin/misfix", {"-l", "-n", "1", "LETTER.TXT"},
-                                home.path, o);
+  harness::Run m = run_installed(root, "misfix", {"-l", "-n", "1", "LETTER.TXT"}, home);
   EXPECT_EQ(m.status, 1) << m.err;
   EXPECT_EQ(m.err, "");
   EXPECT_EQ(m.out.rfind("LETTER.TXT:3:53: recieved: received\n", 0), 0u) << m.out;
+}
+
+// The same runs with the package's data taken away: the results above could
+// then only come from a dictionary elsewhere on this machine.
+TEST_F(Package, ProgramsHaveNoDictionaryButThePackagedOne) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(unpack(root));
+  TempDir home;
+  harness::write_file(home / "LETTER.TXT",
+                      harness::read_file(root / "usr/share/doc/telvarn/LETTER.TXT"));
+  std::filesystem::remove_all(root / "usr/share/telvarn");
+
+  harness::Run r = run_installed(root, "telvarn", {"LETTER.TXT"}, home);
+  EXPECT_EQ(r.out.find(harness::statistics("LETTER.TXT", 224, 152, 6)), std::string::npos)
+      << harness::visible(r.out);
+  std::map<std::string, std::string> left = harness::files_in(home.path);
+  EXPECT_NE(left["LETTER.MIS"], harness::word_list(release::kLetterMisspellings));
+
+  harness::Run m = run_installed(root, "misfix", {"-l", "-n", "1", "LETTER.TXT"}, home);
+  EXPECT_EQ(m.out.find("LETTER.TXT:3:53: recieved: received\n"), std::string::npos) << m.out;
+}
+
+// Files unpacked by an ordinary user belong to that user, so owners and
+// permissions are read from the package's own listing.
+TEST_F(Package, FilesBelongToRootAndServeEveryUser) {
+  harness::Run list = tool("dpkg-deb", {"-c", deb});
+  ASSERT_EQ(list.status, 0) << list.err;
+  int programs = 0;
+  for (const std::string& line : lines_of(list.out)) {
+    EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+    if (line.rfind("-", 0) != 0) continue;  // not a regular file
+    // What the group and all others may do: "r-xr-x" of "-rwxr-xr-x".
+    std::string rights = line.substr(4, 6);
+    if (line.find("usr/bin/") != std::string::npos) {
+      ++programs;
+      EXPECT_EQ(rights, "r-xr-x") << line;
+    } else {
+      EXPECT_EQ(rights, "r--r--") << line;
+    }
+  }
+  EXPECT_GE(programs, 5) << list.out;
 }
 
 // No error, and, with the informational tags shown (-I), none of the
@@ -86,13 +147,9 @@
   harness::Run r = tool("lintian", {"-I", "--no-tag-display-limit", deb});
   std::string errors;
   std::string hardening;
-  for (std::size_t at = 0; at < r.out.size();) {
-    std::size_t end = r.out.find('\n', at);
-    if (end == std::string::npos) end = r.out.size();
-    std::string line = r.out.substr(at, end - at);
+  for (const std::string& line : lines_of(r.out)) {
     if (line.rfind("E: ", 0) == 0) errors += line + "\n";
     if (line.find(": hardening-") != std::string::npos) hardening += line + "\n";
-    at = end + 1;
   }
   EXPECT_EQ(errors, "") << r.out << r.err;
   if (TELVARN_HARDENED) {
